A book unpacked while another window shows a document from its usual folder goes to a numbered folder such as b~2 inside the books' folder. UsualWorkPath leaves that number in the paths of the book's documents, although it drops the number that the unpack adds for an archive of texts. History and favourites can therefore know one document by a different path depending on which windows were open. Paths inside a numbered book folder should come back without the added number. A book whose own name ends in ~2 must keep it, and archive paths must give the same results as today.

UsualWorkPath exists so that history and favourites know a document by one stable path, whichever numbered folder it was unpacked into. It takes the first folder below the work folder, looks for the last ~ in that folder's name, asks a marker on disk whether the unpack added the number, and cuts the number out if it did. For an archive of texts this is right, because its folder stands directly below the work folder.

Books do not fit that assumption. The EPUB code calls PrepareUnpackFolder with the books' folder as the parent, and work_folder.h places that folder inside the work folder under the name kBookFolderName, which is ePub. A book's folder is therefore the second part of the path below the work folder, and the present function does not look there.

The information needed is already on disk. SuffixMarker builds the marker's path from the parent it is given, and MarkSuffixed creates the list folder below that same parent. A numbered book folder thus has its marker in a .suffixed folder inside the books' folder. The present UsualWorkPath asks only for SuffixMarker(work, sub), so it does not consult the books' markers. The cause is a mismatch between where a marker is written and where it is looked for.

Write W for the work folder and take the path W/ePub/b~2/text/one.txt, where the unpack added the ~2 and the marker W/ePub/.suffixed/b~2 exists. Under the present lines start points just after W/, end is the slash after ePub, and sub is ePub. It holds no ~, so rfind gives npos and the path comes back unchanged with its number. The same document unpacked while the usual folder was free is W/ePub/b/text/one.txt, so it has two names.

Under the new lines FindUnpackFolder first finds the part ePub, sees that it equals kBookFolderName and that a slash follows, and moves on to the next part, b~2. SuffixPosition returns 1, the position of the ~. The marker's parent is everything before the slash in front of b~2, which is W/ePub, so the function asks for W/ePub/.suffixed/b~2. It finds that marker and returns W/ePub/b/text/one.txt.

For an archive path nothing changes. W/a~2/b/c.txt with the marker W/.suffixed/a~2 gives W/a/b/c.txt under both the present and the new lines. Here the first part is a~2, which is not ePub, so the step into the books' folder is not taken and the marker's parent is W as before. An archive folder called ePub~2 is also treated as an archive folder, because the comparison is with the whole name of the part.

I considered dropping the number from any folder in the path that looks numbered. That would be wrong, since folders inside a book or an archive can have names such as c~3 of their own. Only the folder that PrepareUnpackFolder handed out may lose its number, so I locate that one folder and leave everything after it as it stands. In W/ePub/b~2/c~3/x.txt only b~2 is a candidate.

Another way is to write the books' markers into the work folder's own list. A book b and an archive b could then both own a folder b~2 and would share one marker file, so handing out one under its own name would delete the other's marker. Keeping one list per parent avoids that, and it is how the markers are already written. The reading side is the one that has to follow.

The marker must still decide, for books as for archives. A book whose own name ends in ~2 gets W/ePub/b~2 under that name, and the comment at the head of the file says that markers are written or deleted as a folder is handed out. Without a marker the new code returns the path unchanged, so such a book is not confused with b. I therefore derive the marker's parent from the path instead of trusting the shape of the name.

The short paths need care. For W/ with nothing behind it the part is empty, SuffixPosition returns npos and the path comes back as it is. For W/ePub without a slash behind it there is no book folder to step into, so the part stays ePub and has no number. For W/ePub/b~2 without anything behind it the part ends at the end of the path, and with a marker the result is W/ePub/b. path.substr(part->end) is then empty, which is valid at exactly path.size().

I move the check of the name into SuffixPosition, with the same conditions as now: something before the last ~, at least one unit after it, and digits only. It now runs before the marker is looked up, whereas the present lines test the marker first and the digits afterwards. Both tests have to pass in either order, so the result is the same, and a name without a valid number costs no file access. Since the last ~ still counts, a~2~3 still gives a~2.

SuffixList becomes the one place that builds the path of a marker list, used by both SuffixMarker and MarkSuffixed. That is a small step, but the fault here is two sides disagreeing about a location, so I want the location written once. The path it builds is the same string as now, so markers already on disk stay valid and folders already handed out need no conversion. A few comments that speak of a single marker list also have to say that each parent has its own.

There is one consequence for saved data. A history or favourites row that already holds a book path with its number keeps that text, and a lookup by the new usual path will probably not match it. I accept that, because the number in such a row depends on which windows happened to be open, and rewriting saved rows is not this function's job.

A test should call PrepareUnpackFolder with the books' folder and an inUse that claims only the plain folder, then expect UsualWorkPath to drop the number from a document path below the result. It should then prepare the same numbered folder under its own name with nothing in use and expect the path unchanged. Further cases worth pinning are a numbered folder deeper inside a book, which keeps its number, a book path without a marker, and the archive case beside them to show that its result stays the same.

@@ -3,9 +3,13 @@
  * name to a folder name, has PrepareUnpackFolder create or empty that subfolder, extracts into it
  * and lists what the walk finds there. State between calls lives on disk: the markers that
  * PrepareUnpackFolder writes or deletes as it hands out a folder tell UsualWorkPath later whether
- * a trailing number may be dropped, so folders and markers have to change together.
+ * a trailing number may be dropped, so folders and markers have to change together. Books come
+ * through PrepareUnpackFolder too, with the books' folder as the parent: their folders lie one
+ * level deeper and their markers in a list of their own, where UsualWorkPath has to look for them.
  */
 #include "settings/work_folder.h"
+
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/fs/files.h"
@@ -22,11 +26,17 @@
 constexpr int kPlaceDamagedArchive = 2190, kPlaceArchiveTooLarge = 2191;
 constexpr char16_t kSuffixMark = u'~';
 // Beside the unpacked folders: one empty file per folder whose "~N" the unpack added, so that an
-// archive whose own name ends in "~2" is not taken for one.
+// archive whose own name ends in "~2" is not taken for one. Each parent has its own list: the work
+// folder for the archives of texts, the books' folder for the books.
 constexpr std::u16string_view kSuffixedFolderList = u".suffixed";
 
+// The folder holding the markers of parent's subfolders.
+std::u16string SuffixList(std::u16string_view parent) {
+    return std::u16string(parent) + u"/" + std::u16string(kSuffixedFolderList);
+}
+
 std::u16string SuffixMarker(std::u16string_view parent, std::u16string_view sub) {
-    return std::u16string(parent) + u"/" + std::u16string(kSuffixedFolderList) + u"/" + std::u16string(sub);
+    return SuffixList(parent) + u"/" + std::u16string(sub);
 }
 
 // Keeps the marker in step with the folder just handed out. Deleting matters when a.zip once got
@@ -38,9 +48,48 @@
         platform::DeleteFile(marker);
         return;
     }
-    const std::u16string list = std::u16string(parent) + u"/" + std::u16string(kSuffixedFolderList);
+    const std::u16string list = SuffixList(parent);
     if (!platform::IsDirectory(list)) platform::CreateDirectory(list);
     platform::WriteNewFile(marker, {}, false);
+}
+
+// The position of the mark in a folder name of the form "name~N", npos for any other name. The last
+// mark counts, so a~2~3 is the name a~2 with the number 3.
+size_t SuffixPosition(std::u16string_view sub) {
+    const size_t mark = sub.rfind(kSuffixMark);
+    if (mark == std::u16string_view::npos || mark == 0 || mark + 1 == sub.size())
+        return std::u16string_view::npos;
+    for (char16_t c : sub.substr(mark + 1))
+        if (c < u'0' || c > u'9') return std::u16string_view::npos;
+    return mark;
+}
+
+// One folder name inside a path: path[start - 1] is the '/' before it, end the '/' after it or the
+// path's size.
+struct PathPart {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+PathPart PartAfterSlash(std::u16string_view path, size_t slash) {
+    PathPart part;
+    part.start = slash + 1;
+    part.end = path.find(u'/', part.start);
+    if (part.end == std::u16string_view::npos) part.end = path.size();
+    return part;
+}
+
+// The part of a document's path that names the folder its archive or book was unpacked into;
+// nothing for a path outside the work folder.
+std::optional<PathPart> FindUnpackFolder(std::u16string_view path, const std::u16string& work) {
+    // The slash in the prefix keeps a sibling folder such as RektaViewer2 from matching.
+    if (work.empty() || !path.starts_with(work + u"/")) return std::nullopt;
+    const PathPart first = PartAfterSlash(path, work.size());
+    // The books' folder is itself no unpacked folder: the book's own one comes next. Without a '/'
+    // after it the path names the books' folder alone.
+    const bool inBooks =
+        first.end < path.size() && path.substr(first.start, first.end - first.start) == kBookFolderName;
+    return inBooks ? PartAfterSlash(path, first.end) : first;
 }
 
 // Empties the folder for a new archive, or tells that it cannot be used.
@@ -131,24 +180,21 @@
     return false;
 }
 
-// Cuts the suffix out of the first folder below the work folder: a~2/b/c.txt becomes a/b/c.txt.
-// The last mark counts, so a~2~3 gives a~2.
+// Cuts the suffix out of the folder that PrepareUnpackFolder handed out: below the work folder
+// a~2/b/c.txt becomes a/b/c.txt, and a book's ePub/a~2/b/c.txt becomes ePub/a/b/c.txt. Folders
+// further down belong to the archive or book and keep their names.
 std::u16string UsualWorkPath(std::u16string_view path) {
-    std::u16string work = WorkFolder();
-    // The slash in the prefix keeps a sibling folder such as RektaViewer2 from matching.
-    if (work.empty() || !path.starts_with(work + u"/")) return std::u16string(path);
-    size_t start = work.size() + 1;
-    size_t end = path.find(u'/', start);
-    std::u16string_view sub =
-        path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    size_t mark = sub.rfind(kSuffixMark);
-    if (mark == std::u16string_view::npos || mark == 0 || mark + 1 == sub.size()) return std::u16string(path);
-    // The name alone cannot tell an added suffix from an archive's own ~2; the marker decides.
-    if (!platform::PathExists(SuffixMarker(work, sub))) return std::u16string(path);
-    for (char16_t c : sub.substr(mark + 1))
-        if (c < u'0' || c > u'9') return std::u16string(path);
-    std::u16string out(path.substr(0, start + mark));
-    if (end != std::u16string_view::npos) out += path.substr(end);
+    const std::optional<PathPart> part = FindUnpackFolder(path, WorkFolder());
+    if (!part) return std::u16string(path);
+    const std::u16string_view sub = path.substr(part->start, part->end - part->start);
+    const size_t mark = SuffixPosition(sub);
+    if (mark == std::u16string_view::npos) return std::u16string(path);
+    // The name alone cannot tell an added suffix from an archive's own ~2; the marker decides. It
+    // lies in the list of the folder's own parent, the same one MarkSuffixed was given.
+    const std::u16string_view parent = path.substr(0, part->start - 1);
+    if (!platform::PathExists(SuffixMarker(parent, sub))) return std::u16string(path);
+    std::u16string out(path.substr(0, part->start + mark));
+    out += path.substr(part->end);
     return out;
 }
 
@@ -182,8 +228,8 @@
     return true;
 }
 
-// Takes the marker list, the books' folder and the download cache along with the unpacked
-// archives.
+// Takes the marker list, the books' folder (with the books' own marker list) and the download cache
+// along with the unpacked archives.
 bool ClearTempFolder() {
     std::u16string work = WorkFolder();
     return !work.empty() && DeleteFolderTree(work);
